The dispatcher runs each binding that a stroke meets, so two built-in rows answering the same stroke would both run. Today only a comment warns against this. The build should refuse a built-in key table whose rows can collide like that, so that a careless new shortcut is caught early.

The loop in `press` does not stop after `run(binding.action)`. The comment above that call therefore says that rows sharing a key must exclude each other by focus or modifiers, but nothing enforces it. If someone gives a second command `Key_M` on key down, with `M::Any` and `F::Any` like a first one, the code builds and one stroke runs both actions. The mistake shows up only when somebody presses the key.

I want this checked with a `static_assert` over `kTable`, because the rows are compile-time constants. Stopping the loop after the first match would also avoid the double run, but it would hide the mistake and make the result depend on row order. The check compares rows that have a key code in common. Two such rows pass if their events differ, if exactly one has `F::FileList` and neither has `F::Any`, or if one is `M::None` and the other demands Ctrl. That last condition needs `isCtrlRow` at compile time, so it becomes `constexpr`; its result does not change.

For the two `Key_M` rows above, `sharedKeysExclude()` returns false and the build stops with the assertion's message. The two Delete rows, which differ by focus, still pass. `F::Waveform` with `F::NotFileList` is refused, since a focused waveform meets both. The empty second slot has key code 0 and is skipped, otherwise most rows would seem to share a key. The keypad flag is ignored because a key without that restriction probably matches keypad strokes too.

The rule is stricter than `press` in one case: an `M::Any` letter row beside a Ctrl row for the same letter is refused, although Ctrl+M is already kept from inserting a marker. Writing `M::None` on the plain row resolves that and states the intent. `Mods::Exact` is meant for keys the user chose, so I do not compare `exactMods` between rows. Bindings made at run time are not covered, and the comment in `press` should say so. No runtime test is needed, because the assertion is evaluated in every build; the existing rows have to satisfy it for the code to compile.

@@ -155,11 +155,32 @@
 
 // True for rows that demand Ctrl. M::Any accepts Ctrl but does not ask for it, so it does not
 // count, and this is what keeps Ctrl+M from inserting a marker.
-bool isCtrlRow(const R &row)
+constexpr bool isCtrlRow(const R &row)
 {
     return row.mods == M::CtrlOnly || row.mods == M::WithCtrl
         || (row.mods == M::Exact && row.exactMods.testFlag(Qt::ControlModifier));
 }
+
+// Whether no stroke can meet both rows, given that they share a key. Beside a Ctrl row the plain
+// row has to say None: Any is refused even for a letter.
+constexpr bool rowsExclude(const R &a, const R &b)
+{
+    const bool byFocus = a.focus != F::Any && b.focus != F::Any && (a.focus == F::FileList) != (b.focus == F::FileList);
+    const bool byCtrl = (a.mods == M::None && isCtrlRow(b)) || (b.mods == M::None && isCtrlRow(a));
+    return a.event != b.event || byFocus || byCtrl;
+}
+
+constexpr bool sharedKeysExclude()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            for (const R::Key &k : kTable[i].keys)
+                for (const R::Key &l : kTable[j].keys)
+                    if (k.key != 0 && k.key == l.key && !rowsExclude(kTable[i], kTable[j]))
+                        return false;
+    return true;
+}
+static_assert(sharedKeysExclude(), "rows that share a key must differ in event, focus or Ctrl");
 
 // NotFileList also passes for an edit box; press and release turn that focus away before they get
 // here.
@@ -346,7 +367,8 @@
             m_lastLoopMoveTick = m_clock();
         }
         // The loop goes on after a run, so rows that share a key must exclude each other by focus
-        // or modifiers, as the two Delete rows do by focus.
+        // or modifiers, as the two Delete rows do by focus. sharedKeysExclude() checks this for the
+        // built-in table, not for keys bound at run time.
         run(binding.action);
     }
     return taken;
